The item-action tests catalogue a single vault, and their shared action helper always asks the store about that vault. A store that ignored the vault it was given and used the selected one would therefore still satisfy that helper. Please cover opening, revealing and trashing in a mounted vault that is not selected. An item must be refused when it is used with the wrong vault, and an unselected vault that is no longer mounted must be refused too. Trashing there must leave the selected vault's shown listing alone. Existing cases should keep their meaning.

The `SetUp` of `ItemActionTest` calls `makeStore({"Cofre"})`, so the catalogue has exactly one vault, and the fixture's store selects the first one. The `act` helper then calls `performFinderAction` with `vault(0).id`. In that arrangement, the vault named by the argument and the selected vault are always the same. If the store looked at its selection instead of the id, no call made through `act` could tell the difference.

That distinction is part of the store's interface. `openItem`, `revealItem` and one overload of `trashItem` take a vault id next to the item, and `VaultStore` documents that a listing is shown at once only if its vault is still selected. Acting on the wrong volume, or replacing the visible listing with that of another vault, would be a real fault for the user, so the tests should rule it out.

The smallest fixture change is to catalogue a second vault, "Anexo", after "Cofre". The order matters: "Cofre" stays `vault(0)` and stays selected, which is what the existing cases assume. The standing mount outcome set in `SetUp` probably still names only `vault(0)`, so "Anexo" counts as locked until a test says otherwise. I prefer this to building a second store inside the new tests, because that would repeat the volume setup and leave the fixture's paths describing a store that has been replaced.

For `act`, I add a trailing `index` parameter that defaults to 0. A call such as `act(report, true)` still resolves to `vault(0).id`, while `act(note, true, 1)` resolves to `vault(1).id`. A separate helper for the other vault would duplicate both the wait and the `isBusy` check, and that check is worth having for every action. The comment saying that only `vault(0)` is asked about stops being true, so it has to be reworded. A small helper, `mountOther`, reports both vaults as mounted and returns the second volume's path, which both new tests need.

Take `Nota.txt`, written in the volume of "Anexo". With the present helper, the only possible request is for "Cofre", whose root does not contain the file, so the sole outcome to check would be a refusal. With index 1, opening must record the file's URL in `openedFiles`, and revealing must record it in `revealed`. Passing no item with index 1 must open the root of "Anexo" in a window. The same note used with index 0 must still give "Esse item não pertence à raiz do cofre selecionado.", and so must `Relatório.pdf` used with index 1. The single entry in `revealed` shows that neither mismatched request got through.

The locked case needs the two vaults to differ. Once the standing outcome names only `vault(0)` again, opening the note in "Anexo" must give "Desbloqueie o cofre antes de continuar.", although the selected vault is still mounted. A store that checked the selection's mount state would go on and open the file, so `openedFiles` must keep its one entry.

Trashing needs its own test because it also lists the vault again. I first trash the report in "Cofre" with the scripted listing set to the `Fotos` folder, so that the shown content is known and not empty. Then I script a listing holding `Plano.txt` and trash the note in "Anexo". The fake must record the note together with the mount point of "Anexo", while `content()` must still hold only `Fotos`. An empty starting listing would make that last check weaker.

Finally, selecting "Anexo" must show `Plano.txt`. The store documents that selecting a mounted vault shows its newest listing without listing it again, so this proves that the second listing was kept for its own vault and not simply dropped. I assert at the start of both tests that `vault(0)` is selected, because everything they claim depends on it. The file's opening comment also needs a sentence about the second vault, since it speaks of one mount point only.

@@ -2,7 +2,8 @@
  * Tests the store's per-item actions (open, reveal, trash) and vault deletion against services
  * whose outcomes each test scripts. ItemActionTest makes a temporary folder the mount point of one
  * vault and fills it with a file, a folder named like a package and a nested file. The disk
- * service is then told to report that vault as mounted. listedItem records each entry's identity
+ * service is then told to report that vault as mounted. A second vault stays locked until a test
+ * mounts it, for the actions on a vault that is not selected. listedItem records each entry's identity
  * with lstat, as a listing would, so a later replacement at the same path is detectable by the
  * store's identity check. DeleteTest starts from three catalogued vaults and reads the catalogue
  * back from disk after each deletion. Both helpers wait for the store's task and require the store
@@ -25,7 +26,8 @@
 protected:
     void SetUp() override
     {
-        makeStore({"Cofre"});
+        // The first is the selected one, and the only one mounted unless a test calls mountOther.
+        makeStore({"Cofre", "Anexo"});
         // chopped(1) drops the trailing separator of the directory URL. Paths built as volume +
         // "/name" then have a single slash, and QUrl::fromLocalFile(volume) matches the root URL
         // the store opens.
@@ -53,12 +55,18 @@
                                 std::nullopt, VaultFileIdentity::of(status));
     }
 
-    // std::nullopt stands for the vault's root; reveal picks revealing over opening.
-    void act(const std::optional<VaultContentItem>& item, bool reveal)
-    {
-        // The store is asked about vault(0) only, so items from a different folder would be judged
-        // against this vault's root.
-        waitForTask(store->performFinderAction(vault(0).id, item, reveal));
+    // Reports the second vault as mounted beside the first and returns the path of its volume.
+    QString mountOther()
+    {
+        services.disk.mountedSessionsOutcomes.setStanding(mounted({vault(0), vault(1)}));
+        return sessionOf(vault(1)).mountPoint.toLocalFile().chopped(1);
+    }
+
+    // std::nullopt stands for the vault's root; reveal picks revealing over opening. The item is
+    // judged against the root of the vault at `index`, by default the selected one.
+    void act(const std::optional<VaultContentItem>& item, bool reveal, int index = 0)
+    {
+        waitForTask(store->performFinderAction(vault(index).id, item, reveal));
         EXPECT_FALSE(store->isBusy());
     }
 
@@ -176,6 +184,59 @@
     EXPECT_TRUE(services.finderWorkspace.revealed.isEmpty());
     // Releases the gate; otherwise the store would stay busy after the test.
     store->endOperation();
+}
+
+TEST_F(ItemActionTest, aVaultThatIsNotSelectedIsActedOnInItsOwnVolume)
+{
+    ASSERT_EQ(store->selectedVaultID(), vault(0).id);
+    const QString other = mountOther();
+    TestFiles::writeFile(other + "/Nota.txt", "nota");
+    const VaultContentItem note = listedItem(other + "/Nota.txt");
+
+    act(std::nullopt, false, 1);
+    act(note, false, 1);
+    act(note, true, 1);
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(services.finderWorkspace.openedWindows, QList<QUrl>{QUrl::fromLocalFile(other)});
+    EXPECT_EQ(services.finderWorkspace.openedFiles, QList<QUrl>{note.url});
+
+    // Each item belongs to its own vault only, though both are mounted.
+    act(note, true);
+    EXPECT_EQ(store->errorMessage(), "Esse item não pertence à raiz do cofre selecionado.");
+    act(listedItem(volume + "/Relatório.pdf"), true, 1);
+    EXPECT_EQ(store->errorMessage(), "Esse item não pertence à raiz do cofre selecionado.");
+    EXPECT_EQ(services.finderWorkspace.revealed, QList<QUrl>{note.url});
+
+    // The selected vault being mounted does not stand in for the one asked about.
+    services.disk.mountedSessionsOutcomes.setStanding(mounted({vault(0)}));
+    act(note, false, 1);
+    EXPECT_EQ(store->errorMessage(), "Desbloqueie o cofre antes de continuar.");
+    EXPECT_EQ(services.finderWorkspace.openedFiles.size(), 1);
+}
+
+TEST_F(ItemActionTest, trashingInAVaultThatIsNotSelectedKeepsTheShownListing)
+{
+    ASSERT_EQ(store->selectedVaultID(), vault(0).id);
+    const QString other = mountOther();
+    TestFiles::writeFile(other + "/Nota.txt", "nota");
+    TestFiles::writeFile(other + "/Plano.txt", "plano");
+    const VaultContentItem photos = listedItem(volume + "/Fotos");
+    const VaultContentItem note = listedItem(other + "/Nota.txt");
+    const VaultContentItem plan = listedItem(other + "/Plano.txt");
+    services.content.listing = {photos};
+    waitForTask(store->trashItem(listedItem(volume + "/Relatório.pdf")));
+    ASSERT_EQ(store->content(), QList<VaultContentItem>{photos});
+
+    services.content.listing = {plan};
+    waitForTask(store->trashItem(note, vault(1).id));
+    EXPECT_EQ(store->noticeMessage(), "“Nota.txt” foi movido para a Lixeira.");
+    EXPECT_EQ(services.content.trashedItems.last().first, note);
+    EXPECT_EQ(services.content.trashedItems.last().second, sessionOf(vault(1)).mountPoint);
+    EXPECT_EQ(store->content(), QList<VaultContentItem>{photos});
+
+    // The other vault's new listing was kept for when it is selected.
+    store->selectVault(vault(1).id);
+    EXPECT_EQ(store->content(), QList<VaultContentItem>{plan});
 }
 
 // Deleting vaults of a real catalogue whose images go to the test's own Trash through the real
